TOTAL keeps the sum of the current run in the output record's own numeric field, and reads it back from there for each further record. Once a partial sum does not fit the field, the rest of the run is added to whatever the overflow text reads as, so the record can end up with a plausible but wrong number. Numbers that cancel out also fail, even when the final sum fits.

Judge each run by its final sum alone: store it when it fits, and report that a number does not fit only when it doesn't. Runs of one record must still copy their fields unchanged.

The weakness is in total_add. For every record after the first of a run it loads the running sum from field i of area 0, loads the source field, adds the two and calls field_store to put the result back into the record of area 0. The record buffer is therefore the accumulator, and it can hold only what the field's width allows.

That works as long as every partial sum fits. When one does not, field_store writes whatever the number formatter produces for a number that is too wide, which is a field of stars or a shortened exponent form, and field_overflow is set. The next call of total_add loads that text as if it were the sum. The digits are gone by then, so everything added before that point is lost or coarsened.

Take a numeric field of length 3 with no decimals and a run of 600, 500 and 20. The first record is copied, so the field holds 600. The first addition gives 1100, which does not fit, and the field gets its overflow text. Stars probably read back as 0, in which case the second addition stores 20. The finished table then shows 20 for a run whose sum is 1120. The command does raise ERR_NUMBER_DOES_NOT_FIT at the end, but nothing in that row shows that it is the wrong one.

The opposite case is a run of 600, 500 and -200 in the same field. Its sum is 900, which fits in three characters. Today the partial sum 1100 still sets field_overflow and destroys the accumulator, so the user gets an error and a wrong row for a total that could have been stored. The order of the records decides whether the result is right, which a total should not depend on.

The cure is to keep the sums outside the record while the run lasts, and to store each one once when the run ends. I add a small TotalRun with one number per output field and the count of records in the run. With 600, 500 and 20 the sum reaches 1120 and the single store at the end leaves the overflow text in the row, with the error raised as before. With 600, 500 and -200 it reaches 900, which is stored, and field_overflow stays 0 for that field.

Plain double sums would be the shortest version, but they lose something the present code gets as a side effect. Storing a partial sum as text rounds it to the field's decimals at each step. In a field with two decimals, 0.30, -0.10 and -0.20 added as doubles leave about -2.8e-17 instead of 0, and the formatter might print a minus sign in front of that. I do not want a zero total to depend on how the formatter treats a tiny negative number.

So the sums are kept in units of the field's last decimal, and std::round is applied after each addition. The same three values become 30, then 20, then 0. At the end the units are divided once by the power of ten, which for ordinary widths gives the same double that reading the stored digits would give. The power is built by repeated multiplication, which is exact for any number of decimals a table realistically has.

The first value of a run goes into the sum without rounding. A field can contain more decimals than its structure declares if another program wrote the file, and today that first value is also added as it was read, with rounding only when the result is stored. Two fields containing 1.234 with two declared decimals give 2.47 today. In units they are 123.4 and 123.4, which add up to 246.8 and round to 247, so the result is again 2.47. Rounding each operand first would give 2.46.

Very wide fields remain limited by double precision. Once the number of units passes 2^53, not every unit can be represented, and the last digits may be off or differ slightly from what the text route gave. That route goes through doubles as well, so those digits are not reliable today either, and I do not try to improve on them here.

A run of one record needs separate care. At present total_start_run copies the bytes and nothing is stored on top of them, so a blank numeric field stays blank. If the end of the run always stored its sums, that blank would turn into a zero. The new end of the run therefore stores sums only when more than one record was added, and otherwise writes the record exactly as copied.

The numeric test also moves to a better place. Today summed starts as true for every output field, and total_add checks the type again for each record. Three functions would now need that check, so I let summed mean numeric and wanted from the start. FIELDS still accepts a named field that is not numeric, and that field is still only copied. The later step that clears the flag for a key in the source area keeps working, because it only ever sets the flag to false.

In cmd_total the started flag becomes redundant, since a record count of 0 says the same thing. The order of operations stays: the finished run is written, area 0 moves to the next record, and only then is the key read again, because the write may have moved blocks. When out_talk_step asks to stop, the loop still ends after the current record and the last run is written with what it has so far. An empty scope still writes no record.

I also take the choice between the integer and the real member of a ValueSlot out of column_value and give it a helper. The present total_add reads real without looking at the type, while column_value handles VT_INTEGER after the very same field_load_number call. With one helper the two commands cannot disagree about that, and SUM and AVERAGE evaluate exactly the expression they evaluate now.

A test should total the 600, 500, -200 run in a field of length 3 and expect 900 with no error, and then the 600, 500, 20 run and expect the error together with a row that does not read 20. A run with decimals that cancels to zero should store the same text as a plain zero. A single-record run with a blank numeric field should keep its blanks, and two adjacent runs should show that the sums start afresh with each key. A case with FIELDS naming one of two numeric fields should show that the other keeps the value of the run's first record.

@@ -6,6 +6,7 @@
 #include "engine/aggregate.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "storage/field_codec.h"
@@ -60,6 +61,9 @@
   } while (code_take(KW_COMMA));
 }
 
+// The number in a slot of either numeric type.
+double slot_numeric_value(const ValueSlot& v) { return v.type == VT_INTEGER ? double(v.integer) : v.real; }
+
 double column_value(const Column& c, int area) {
   ValueSlot v;
   if (c.expr) {
@@ -68,7 +72,7 @@
   } else {
     field_load_number(v, area, c.field);
   }
-  return v.type == VT_INTEGER ? double(v.integer) : v.real;
+  return slot_numeric_value(v);
 }
 
 // The expression list, each evaluated once on the scope's first record to
@@ -201,11 +205,22 @@
 
 namespace {
 
-// TOTAL's output fields: the source field of each, and whether it is summed.
+// TOTAL's output fields: the source field of each, and whether it is summed
+// (true for numeric fields only).
 struct TotalFields {
   std::array<int, MAX_FIELDS> source;
   std::array<bool, MAX_FIELDS> summed;
   int count = 0;
+};
+
+// The run being added up. The sums are kept here and not in the record, so
+// that a partial sum too wide for its field does no harm; they are counted
+// in units of the field's last decimal and rounded to whole units after
+// every addition, so that no binary fractions pile up.
+struct TotalRun {
+  std::array<double, MAX_FIELDS> scale;  // units in 1: ten to the decimals
+  std::array<double, MAX_FIELDS> units;  // the sum so far
+  int32_t records = 0;                   // in the run; 0 before the first one
 };
 
 // A text element (0xFB n bytes) into buffer; false when there is none.
@@ -229,7 +244,7 @@
     const FieldEntry& f = s.fields[i];
     if (f.type == 'M' || (set_fields && f.out_of_list)) continue;
     out.source[size_t(out.count)] = i;
-    out.summed[size_t(out.count++)] = true;
+    out.summed[size_t(out.count++)] = f.type == 'N';
   }
   if (out.count == 0) err_raise(ERR_NO_FIELDS);
   table_close(0);
@@ -250,29 +265,65 @@
     int i = 0;
     while (i < out.count && out.source[size_t(i)] != ref.field) ++i;
     if (i == out.count) err_raise(ERR_VARIABLE_NOT_FOUND);
-    out.summed[size_t(i)] = true;
+    // A field of another type may be named; it is copied all the same.
+    out.summed[size_t(i)] = work_areas[0].fields[i].type == 'N';
   } while (code_take(KW_COMMA));
 }
 
-void total_add(const TotalFields& out, int src) {
-  WorkArea& w = work_areas[0];
+// The scale of every output field, once the structure stands in area 0.
+void total_set_scales(const TotalFields& out, TotalRun& run) {
+  const WorkArea& w = work_areas[0];
   for (int i = 0; i < out.count; ++i) {
-    if (!out.summed[size_t(i)] || w.fields[i].type != 'N') continue;
-    ValueSlot sum, add;
-    field_load_number(sum, 0, i);
-    field_load_number(add, src, out.source[size_t(i)]);
-    sum.real += add.real;
-    field_store(sum, w, i);
-  }
-}
-
-void total_start_run(const TotalFields& out, int src) {
+    double scale = 1;
+    if (out.summed[size_t(i)])
+      for (int d = 0; d < w.fields[i].decimals; ++d) scale *= 10;
+    run.scale[size_t(i)] = scale;
+  }
+}
+
+// Output field i of the source's current record, in units.
+double total_source_units(const TotalFields& out, const TotalRun& run, int src, int i) {
+  ValueSlot v;
+  field_load_number(v, src, out.source[size_t(i)]);
+  return slot_numeric_value(v) * run.scale[size_t(i)];
+}
+
+// The run's first record: its fields are copied and its numbers start the
+// sums, unrounded, as they were read.
+void total_start_run(const TotalFields& out, TotalRun& run, int src) {
   WorkArea& w = work_areas[0];
   const WorkArea& s = work_areas[size_t(src)];
   for (int i = 0; i < out.count; ++i) {
     const FieldEntry& f = s.fields[out.source[size_t(i)]];
     std::memcpy(w.record + w.fields[i].offset, s.record + f.offset, f.length);
   }
+  for (int i = 0; i < out.count; ++i)
+    if (out.summed[size_t(i)]) run.units[size_t(i)] = total_source_units(out, run, src, i);
+  run.records = 1;
+}
+
+void total_add(const TotalFields& out, TotalRun& run, int src) {
+  for (int i = 0; i < out.count; ++i) {
+    if (!out.summed[size_t(i)]) continue;
+    double& sum = run.units[size_t(i)];
+    sum = std::round(sum + total_source_units(out, run, src, i));
+  }
+  ++run.records;
+}
+
+// Stores the sums and writes the run's record. A run of one record keeps
+// the bytes it was copied with: a blank number stays blank.
+void total_end_run(const TotalFields& out, const TotalRun& run) {
+  WorkArea& w = work_areas[0];
+  if (run.records > 1) {
+    for (int i = 0; i < out.count; ++i) {
+      if (!out.summed[size_t(i)]) continue;
+      ValueSlot v;
+      val_set_number(v, run.units[size_t(i)] / run.scale[size_t(i)], w.fields[i].length, w.fields[i].decimals);
+      field_store(v, w, i);
+    }
+  }
+  table_write_record(w);
 }
 
 }  // namespace
@@ -312,27 +363,27 @@
     field_overflow = 0;
     out_talk_begin("Зп.подитожено   "_cp);
     std::array<uint8_t, 256> previous{};
-    bool started = false;
+    TotalRun run;
+    total_set_scales(out, run);
     for (; result == 0; result = scope_next(spec)) {
       if (key_area != src) rel_sync_child(key_area);
       const WorkArea& k = work_areas[size_t(key_area)];
       const FieldEntry& f = k.fields[key_field];
-      if (!started || std::memcmp(k.record + f.offset, previous.data(), f.length) != 0) {
-        if (started) {
-          table_write_record(w);
+      if (run.records == 0 || std::memcmp(k.record + f.offset, previous.data(), f.length) != 0) {
+        if (run.records) {
+          total_end_run(out, run);
           table_goto(w, w.record_count + 1);
         }
         // The write may have moved blocks: the key is read again.
         const FieldEntry& moved = k.fields[key_field];
         std::memcpy(previous.data(), k.record + moved.offset, moved.length);
-        total_start_run(out, src);
-        started = true;
+        total_start_run(out, run, src);
       } else {
-        total_add(out, src);
+        total_add(out, run, src);
       }
       if (out_talk_step()) break;
     }
-    if (started) table_write_record(w);
+    if (run.records) total_end_run(out, run);
     written = w.record_count;
     table_close(0);
   }
